Simplify the tables in the StagorDevices tests that cover refused devices. In the test without a stand object, each of the four rows spells out the same throwaway device pointer, error string and plugin call, so the one thing that differs, the device kind, is hard to see. The rows there and in the missing-accessories test also repeat the same construction code and hand back an unowned device. Rows should state just what distinguishes their case, and a directly built device should be owned from creation. Every existing case, expected label and message must stay as it is.

The table in WithoutAStandObjectEveryDeviceIsRefused carries two callables per row. The first one builds a device directly with new. The second one declares a null device pointer and a QString, then returns what one of the plugin's create operations answers. That second body is written out four times, and the copies differ in two things: the interface type, such as VnXYDevice, and the operation, such as createXYDevice.

This repetition costs more than length. A reader who checks that the Z row really asks for a Z device has to compare seven lines with the seven above them. If somebody copies a row and forgets to change the operation, the slip is easy to miss among the identical lines. The table in MissingAccessoriesRefuseTheirDevice repeats the simpler half, a lambda around new, in all five of its rows.

I want two small function templates next to the other helpers of this test code. makeDevice takes the concrete driver class and returns the new device as a std::unique_ptr to VnAutoDevice. pluginCreates takes the interface type and the create operation as template arguments, declares the two locals once, and returns the operation's answer. Each row then names the types and the operation, and nothing else that is mechanical.

Making the operation a template argument matters for the table. The four create operations take references to four different pointer types, so their member pointers have four different types and cannot share one struct member. Once the operation is fixed at compile time, each instantiation of pluginCreates has the same signature: it takes a VnNTiDriverPlugin reference and returns bool. The table can therefore hold plain function pointers. The lambdas capture nothing, so std::function gives these two tables no benefit that a function pointer lacks.

A macro that expands to the old lambda would shorten the rows too, but it would hide the types from the compiler's messages. A loop over a device-kind enum with a switch would only move the four copies to another place. With the template, the Device argument must match the parameter of the operation, so pairing VnZDevice with createXYDevice does not compile. The compiler still cannot tell whether the directly built class and the plugin operation in one row belong to the same kind, but they now stand side by side on one line, where a mismatch is easy to spot.

Take the XY row as an example. Today its lambda sets device to nullptr, leaves error empty, calls createXYDevice and returns the result, which the loop expects to be false. With the template, pluginCreates<VnXYDevice, &VnNTiDriverPlugin::createXYDevice> starts from the same nullptr and the same empty string and makes the same call through the member pointer. The loop receives the same false. After that, makeDevice<VnNTiXYDevice> default-constructs the same class as before, and expectError still looks for "VnNTiXYDevice::ctor()" and "No NikonTi object".

The second table behaves the same way. For the row with {"y": false}, the loop still configures "properties": {"mounted": {"y": false}} before it builds anything, because the row holds a function and not a finished device. That order has to stay, since the device looks at the stand while it is constructed. The message to expect is still "X or Y drive not present", and the {"x": false} row keeps its own case with the same message.

Returning a std::unique_ptr changes who owns the device between the factory and the loop. At present the lambda returns a raw pointer, and the loop wraps it one step later. The present form does not leak, but the type of make does not say who must delete the result. When make returns the owning pointer, the loop simply initialises its const local from it. The device still dies at the end of each iteration, which is important because the devices share a reference-counted holder that goes away with the last of them. Deleting through VnAutoDevice is safe, as it derives from QObject and so has a virtual destructor.

One edge case stays exactly as it is. If a create operation wrongly answered true, the device it handed out would not be deleted, neither by the present lambdas nor by pluginCreates. EXPECT_FALSE has already failed the test by then, so I keep the helper to the plain call and do not add cleanup to a simplification. The error string that the operation is handed is ignored in both forms as well.

No new test is needed, because the two tables are the tests. What they have to pin down is unchanged: four kinds refused through the plugin and when built directly, and five mounting configurations, each with its label and message. I keep the row order, the expected strings and the checks in the loops, so a failure is still traced by c.where in the first test. The headers need no change either, since std::make_unique and std::unique_ptr are standard library names that these tests already rely on.

@@ -104,6 +104,21 @@
 {
     // The cause is null when a refusal has no cause, as for a missing accessory.
     return ErrorRecord::of(aDevice).getCause();
+}
+
+// Builds a device directly, past the plugin, so that a refused one can be examined.
+template <class Device> std::unique_ptr<VnAutoDevice> makeDevice()
+{
+    return std::make_unique<Device>();
+}
+
+// What the plugin answers when it is asked for a device through Create, one of its create operations.
+template <class Device, bool (VnNTiDriverPlugin::*Create)(Device*&, QString&)>
+bool pluginCreates(VnNTiDriverPlugin& aPlugin)
+{
+    Device* device = nullptr;
+    QString error;
+    return (aPlugin.*Create)(device, error);
 }
 
 TEST_F(StagorDevices, FourDevicesShareOneStand)
@@ -233,37 +248,17 @@
     VnDeviceWorld::instance().injectFault(QStringLiteral("stand.create"), -1);
     struct Case
     {
-        std::function<VnAutoDevice*()> make;
-        std::function<bool(VnNTiDriverPlugin&)> create;
+        std::unique_ptr<VnAutoDevice> (*make)();
+        bool (*create)(VnNTiDriverPlugin&);
         const char* where;
     } cases[] = {
-        {[] { return new VnNTiXYDevice(); },
-         [](VnNTiDriverPlugin& aPlugin) {
-             VnXYDevice* device = nullptr;
-             QString error;
-             return aPlugin.createXYDevice(device, error);
-         },
+        {makeDevice<VnNTiXYDevice>, pluginCreates<VnXYDevice, &VnNTiDriverPlugin::createXYDevice>,
          "VnNTiXYDevice::ctor()"},
-        {[] { return new VnNTiZDevice(); },
-         [](VnNTiDriverPlugin& aPlugin) {
-             VnZDevice* device = nullptr;
-             QString error;
-             return aPlugin.createZDevice(device, error);
-         },
+        {makeDevice<VnNTiZDevice>, pluginCreates<VnZDevice, &VnNTiDriverPlugin::createZDevice>,
          "VnNTiZDevice::ctor()"},
-        {[] { return new VnNTiFilterDevice(); },
-         [](VnNTiDriverPlugin& aPlugin) {
-             VnFilterDevice* device = nullptr;
-             QString error;
-             return aPlugin.createFilterDevice(device, error);
-         },
+        {makeDevice<VnNTiFilterDevice>, pluginCreates<VnFilterDevice, &VnNTiDriverPlugin::createFilterDevice>,
          "VnNTiFilterDevice::ctor()"},
-        {[] { return new VnNTiShutterDevice(); },
-         [](VnNTiDriverPlugin& aPlugin) {
-             VnShutterDevice* device = nullptr;
-             QString error;
-             return aPlugin.createShutterDevice(device, error);
-         },
+        {makeDevice<VnNTiShutterDevice>, pluginCreates<VnShutterDevice, &VnNTiDriverPlugin::createShutterDevice>,
          "VnNTiShutterDevice::ctor()"},
     };
     for (const Case& c : cases) {
@@ -271,7 +266,7 @@
         // The plugin's create is refused first. A device built directly must then carry the
         // refusal as its error, with the holder's own error as the cause.
         EXPECT_FALSE(c.create(thePlugin));
-        std::unique_ptr<VnAutoDevice> device(c.make());
+        const std::unique_ptr<VnAutoDevice> device = c.make();
         expectError(*device, QLatin1String(c.where), QStringLiteral("No NikonTi object"));
         // Here the expected driver name is the plain "NikonTi", not the "NikonTi Demo" that a
         // working stand at microscope 0 shows.
@@ -292,24 +287,24 @@
     struct Case
     {
         const char* mounted;
-        std::function<VnAutoDevice*()> make;
+        std::unique_ptr<VnAutoDevice> (*make)();
         const char* where;
         const char* message;
     } cases[] = {
-        {R"({"y": false})", [] { return new VnNTiXYDevice(); }, "VnNTiXYDevice::ctor()", "X or Y drive not present"},
-        {R"({"x": false})", [] { return new VnNTiXYDevice(); }, "VnNTiXYDevice::ctor()", "X or Y drive not present"},
-        {R"({"z": false})", [] { return new VnNTiZDevice(); }, "VnNTiZDevice::ctor()", "Z drive not present"},
-        {R"({"filterWheel": false})", [] { return new VnNTiFilterDevice(); }, "VnNTiFilterDevice::ctor()",
+        {R"({"y": false})", makeDevice<VnNTiXYDevice>, "VnNTiXYDevice::ctor()", "X or Y drive not present"},
+        {R"({"x": false})", makeDevice<VnNTiXYDevice>, "VnNTiXYDevice::ctor()", "X or Y drive not present"},
+        {R"({"z": false})", makeDevice<VnNTiZDevice>, "VnNTiZDevice::ctor()", "Z drive not present"},
+        {R"({"filterWheel": false})", makeDevice<VnNTiFilterDevice>, "VnNTiFilterDevice::ctor()",
          "Filter wheel not present"},
-        {R"({"shutters": [false, false, false]})", [] { return new VnNTiShutterDevice(); },
-         "VnNTiShutterDevice::ctor()", "No Shutter present"},
+        {R"({"shutters": [false, false, false]})", makeDevice<VnNTiShutterDevice>, "VnNTiShutterDevice::ctor()",
+         "No Shutter present"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mounted);
         // For the first case this gives "properties": {"mounted": {"y": false}}. A missing X or Y
         // drive refuses the XY stage with the same message.
         configure(QByteArray(R"("properties": {"mounted": )") + c.mounted + "}");
-        std::unique_ptr<VnAutoDevice> device(c.make());
+        const std::unique_ptr<VnAutoDevice> device = c.make();
         expectError(*device, QLatin1String(c.where), QLatin1String(c.message));
         // Unlike a missing stand object, a missing accessory is refused without a cause.
         EXPECT_EQ(causeOf(*device), nullptr);
